What the trajectory CSV reader knows about a column is scattered. Its key and its label sit in two parallel tables, while whether it is required and whether its number must be positive follow from its position in the `Column` enum. Adding or moving a column can therefore change validation silently. Please have each column's key, label and validation rules stated together, so that the enum's order no longer decides what is required or positive. Each file must give the same result as today, including the message text and which problem is reported first.

The `Column` enum does two jobs at present. It names the columns, and its order encodes validation: `c <= Y` means that a value is required, and `c >= Speed` means that a number must be above zero. The comment above the enum admits this and asks whoever adds a column to place it with both tests in mind. Nothing but that comment protects the rule.

The trap is easy to fall into. Suppose somebody appends an optional acceleration column after `Height` and adds it to the list of numeric columns. A value of -1.2 then meets `c >= Speed` and is refused as not positive, although nobody has written that rule for acceleration. If the column goes directly before `Y` instead, it becomes required, and files without it stop importing. Where the column is declared, only the comment above the enum warns of either consequence.

The rest of a column's description is split as well. `ColumnKeys` and `ColumnLabels` are separate arrays that must both follow the enum, and the numeric columns are listed a third time in the braces of the row loop. Both arrays have the explicit size `ColumnCount`, so an entry left out at the end is filled with a null pointer and still compiles. The column would then look unmapped, or its label would be blank in a message.

I want one table, `ColumnSpecs`, in which each entry holds the key, the label, a `required` flag and a rule for the value. The rule is a small enum class with `Text`, `Number` and `PositiveNumber`. Two booleans for numeric and positive would also work, but they would allow a positive text column, which means nothing. The three values cover exactly the cases that the present code distinguishes.

I could keep the order tests and wrap them in helpers such as an is-required function that compares with `Y`. That would give the comparisons a name, but a column's meaning would still depend on its position, so the trap would remain. A switch in such a helper would remove the dependence, but it would be one more list to keep in step with the arrays. A table entry is the one place a person adding a column has to fill in anyway.

The table still has to follow the enum, because it is indexed by `Column`. I leave the array size out of the declaration and compare the number of entries with `ColumnCount` in a `static_assert`. A forgotten entry then stops the build. Two swapped entries would still get through, so the comment on the table keeps stating the order. Designated array initialisers would remove that risk too, but they are not standard C++.

The header mapping also becomes simpler. Today `index[c]` may be -1 for an unmapped column or -2 for a required one that the header lacks, and two checks turn these values back into messages. The -2 never outlives the loop, since it leads straight to a return. I can compute the position with -1 as the only negative value, continue when the column is found or optional, and choose between the two messages by asking whether the mapped name is empty.

That loop also looks up and trims the mapping twice, because the lookup needs lower case while the message shows the name as the user wrote it. Holding the trimmed name in `mapped` and lowering it only for the lookup serves both. For example, let the x column be mapped to " East " in a file whose header has no such field. The present lines set -2 and report that the field “East” mapped for “横坐标（m）” is not in the header. The new lines get -1, see that the column is required and that `mapped` is not empty, and return the same sentence with “East” in its original case.

An optional column behaves as before in both situations. If the speed is unmapped, the position is -1 in the old and the new form. If it is mapped to a name that the header lacks, the old expression picks -1 because `Speed` lies beyond `Y`, and the new one gets -1 from the lookup and continues because `required` is false. In both cases `field` gives an empty string for the speed, and the row is accepted without it.

In the row loop I go through all the columns and skip those whose rule is `Text`. The order of the checks matters here, because the first problem ends the read and so decides which message the user gets. The braces list `Time`, `X`, `Y`, `Heading`, `Speed`, `Length`, `Width`, `Height`, which is the enum's order without `ObjectId` and `Type`. Those two are the text columns, so the numbers are visited in the same sequence as today.

It is tempting to let this loop handle the empty object ID too, since `ObjectId` is also required. I decide against it, because `ObjectId` comes first in the enum and its message would overtake the others. A row with neither a time nor an object ID reports the empty time today, and the object ID is examined only after all the numbers have passed. Keeping the separate check after the loop preserves that. The participant type is likewise still checked after the object ID.

What the two empty-field checks can share is their sentence. It is written once with a label placeholder and once with “对象 ID” spelled out, although that text is already the column's label. A small function, `emptyFieldText`, takes the line text and the column and serves both checks. A second one, `columnLabel`, replaces the `QString::fromUtf8` call repeated around the label. For an empty object ID on line 7, both versions give “第 7 行：必填字段“对象 ID”为空。”.

The positive check deserves a look at its values. Speed, length, width and height get `PositiveNumber`, while time, the two coordinates and the heading get `Number`, so negative coordinates and a heading of 0 stay valid. A speed of 0 on line 5 is refused today because `c >= Speed` holds and the value is not above zero. With the table it is refused because of its rule, and the message is the same. `Type` also lies beyond `Speed`, but it never reaches this test in either form, since it is not read as a number.

Tests should fix the behaviour that must not move. I would cover a required column that is unmapped and one mapped to a name that the header lacks, each with its full message, and an optional column in the same two situations, which must import. A row lacking both time and object ID should name the time. A speed, length, width or height of 0 should be refused, while a negative x and a heading of 0 should pass. These expectations hold for the present code too, so the tests can be written before the table exists.

@@ -27,19 +27,48 @@
 // Files beyond this are refused before they are read whole.
 constexpr qint64 MaxFileBytes = qint64(1) << 30;
 
-// The order carries meaning: read() takes everything up to Y as required, and the numbers from
-// Speed on as values that must be positive. A new column has to be placed with both tests in mind.
+// The order is that of ColumnSpecs below. The mapping and a row's numbers are checked in it, so it
+// also decides which of several problems the user is told.
 enum Column { ObjectId, Time, X, Y, Heading, Speed, Type, Length, Width, Height, ColumnCount };
 
-// Indexed by Column, as is ColumnLabels, so both tables must follow the enum's order.
-const char *const ColumnKeys[ColumnCount] = {
-    TrajectoryWord::ColumnObjectId, TrajectoryWord::ColumnTime,  TrajectoryWord::ColumnX,
-    TrajectoryWord::ColumnY,        TrajectoryWord::ColumnHeading, TrajectoryWord::ColumnSpeed,
-    TrajectoryWord::ColumnParticipantType, TrajectoryWord::ColumnLength, TrajectoryWord::ColumnWidth,
-    TrajectoryWord::ColumnHeight};
-
-const char *const ColumnLabels[ColumnCount] = {"对象 ID", "时间戳（s）", "横坐标（m）", "纵坐标（m）", "航向角（°）",
-                                               "速度（km/h）", "参与者类型", "长度（m）", "宽度（m）", "高度（m）"};
+// How a column's value is read: as text, as any finite number, or as a finite number above zero.
+enum class ColumnRule { Text, Number, PositiveNumber };
+
+// What read() has to know about a column. A required one must be mapped to a field of the header
+// and must hold a value in every data row; any other may be absent or empty.
+struct ColumnSpec
+{
+    const char *key;   // in Settings::fieldMap
+    const char *label; // UTF-8, for the messages to the user
+    bool required;
+    ColumnRule rule;
+};
+
+// Indexed by Column, so the entries must follow the enum's order.
+const ColumnSpec ColumnSpecs[] = {
+    {TrajectoryWord::ColumnObjectId, "对象 ID", true, ColumnRule::Text},
+    {TrajectoryWord::ColumnTime, "时间戳（s）", true, ColumnRule::Number},
+    {TrajectoryWord::ColumnX, "横坐标（m）", true, ColumnRule::Number},
+    {TrajectoryWord::ColumnY, "纵坐标（m）", true, ColumnRule::Number},
+    {TrajectoryWord::ColumnHeading, "航向角（°）", false, ColumnRule::Number},
+    {TrajectoryWord::ColumnSpeed, "速度（km/h）", false, ColumnRule::PositiveNumber},
+    {TrajectoryWord::ColumnParticipantType, "参与者类型", false, ColumnRule::Text},
+    {TrajectoryWord::ColumnLength, "长度（m）", false, ColumnRule::PositiveNumber},
+    {TrajectoryWord::ColumnWidth, "宽度（m）", false, ColumnRule::PositiveNumber},
+    {TrajectoryWord::ColumnHeight, "高度（m）", false, ColumnRule::PositiveNumber},
+};
+static_assert(sizeof(ColumnSpecs) / sizeof(ColumnSpecs[0]) == ColumnCount, "ColumnSpecs needs one entry per Column");
+
+QString columnLabel(int c)
+{
+    return QString::fromUtf8(ColumnSpecs[c].label);
+}
+
+// The message for a data row that leaves a required column empty; `where` names the row.
+QString emptyFieldText(const QString &where, int c)
+{
+    return QStringLiteral("%1：必填字段“%2”为空。").arg(where, columnLabel(c));
+}
 
 // An empty type takes the fallback. An unknown one returns false and leaves *kind untouched, so
 // the caller can report the row.
@@ -148,17 +177,17 @@
     }
     int index[ColumnCount];
     for (int c = 0; c < ColumnCount; ++c) {
-        // index[c] becomes the column's position in a row, -1 when no column is mapped, or -2 when
-        // a required value is mapped to a name the header lacks. The two negative values lead to
-        // different messages below.
-        const QString name = settings.fieldMap.value(QLatin1String(ColumnKeys[c])).trimmed().toLower();
-        // An optional value whose column the file lacks is not given.
-        index[c] = name.isEmpty() ? -1 : columnOf.value(name, c <= Y ? -2 : -1);
-        if (index[c] == -2)
-            return QStringLiteral("CSV 表头中没有“%1”映射的字段“%2”。")
-                .arg(QString::fromUtf8(ColumnLabels[c]), settings.fieldMap.value(QLatin1String(ColumnKeys[c])).trimmed());
-        if (index[c] == -1 && c <= Y)
-            return QStringLiteral("必填字段“%1”没有映射到 CSV 字段。").arg(QString::fromUtf8(ColumnLabels[c]));
+        const ColumnSpec &column = ColumnSpecs[c];
+        // Kept in the user's spelling for the message; only the lookup needs lower case.
+        const QString mapped = settings.fieldMap.value(QLatin1String(column.key)).trimmed();
+        // index[c] becomes the column's position in a row, or -1 when there is none. An optional
+        // value is then not given, whether it is unmapped or the file lacks its column.
+        index[c] = mapped.isEmpty() ? -1 : columnOf.value(mapped.toLower(), -1);
+        if (index[c] >= 0 || !column.required)
+            continue;
+        if (mapped.isEmpty())
+            return QStringLiteral("必填字段“%1”没有映射到 CSV 字段。").arg(columnLabel(c));
+        return QStringLiteral("CSV 表头中没有“%1”映射的字段“%2”。").arg(columnLabel(c), mapped);
     }
 
     // Remembers whether heading and speed came from the file, and the line number, which the
@@ -184,24 +213,27 @@
         const auto field = [&](int c) { return index[c] >= 0 ? fields.value(index[c]) : QString(); };
         qreal values[ColumnCount] = {};
         bool given[ColumnCount] = {};
-        for (int c : {Time, X, Y, Heading, Speed, Length, Width, Height}) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            // The text columns are checked after the numbers, each in its own way.
+            if (ColumnSpecs[c].rule == ColumnRule::Text)
+                continue;
             const QString value = field(c);
             if (value.isEmpty()) {
-                if (c <= Y)
-                    return QStringLiteral("%1：必填字段“%2”为空。").arg(where, QString::fromUtf8(ColumnLabels[c]));
+                if (ColumnSpecs[c].required)
+                    return emptyFieldText(where, c);
                 continue;
             }
             bool isNumber = false;
             values[c] = value.toDouble(&isNumber);
             if (!isNumber || !std::isfinite(values[c]))
-                return QStringLiteral("%1：“%2”的值“%3”不是有限数值。").arg(where, QString::fromUtf8(ColumnLabels[c]), value);
-            if (c >= Speed && values[c] <= 0)
-                return QStringLiteral("%1：“%2”必须为正值。").arg(where, QString::fromUtf8(ColumnLabels[c]));
+                return QStringLiteral("%1：“%2”的值“%3”不是有限数值。").arg(where, columnLabel(c), value);
+            if (ColumnSpecs[c].rule == ColumnRule::PositiveNumber && values[c] <= 0)
+                return QStringLiteral("%1：“%2”必须为正值。").arg(where, columnLabel(c));
             given[c] = true;
         }
         const QString objectId = field(ObjectId);
         if (objectId.isEmpty())
-            return QStringLiteral("%1：必填字段“对象 ID”为空。").arg(where);
+            return emptyFieldText(where, ObjectId);
         RoadParticipantKind kind = settings.defaultKind;
         if (!kindOfType(field(Type), settings.defaultKind, &kind))
             return QStringLiteral("%1：参与者类型“%2”不是机动车、非机动车或行人。").arg(where, field(Type));
